The window width and font height are settings with built-in values of 320 and 13, but the settings file cannot change them: a `Width` or `FontHeight` line has no effect on either. On a dense display that leaves no way to ask for a wider window or larger text.

Please let the file set both. `Width` should accept 160 to 4096 and `FontHeight` 6 to 72; a whole number outside those limits keeps the built-in value. Text that is not a whole number should stop start-up with a message, as `StartTitle` does. Files without these keys must behave as before, with no new console lines.

`Settings` already carries `width` and `fontheight`, with built-in values 320 and 13, but `readSettings` assigns neither. The parsed table in `s.props` keeps every key of the file, so a `Width=640` line is read and stored there while `s.width` stays 320. Nothing tells the user that the line had no effect. The fields exist and the text is at hand, so what is missing is the step that turns one into the other.

The only number read today is `StartTitle`, and its handling is written out in place: `ParseDecimal` with `DecimalSign::plusOrMinus`, an error line that spells the key name, then a lower bound of 1. Two more copies of that would leave three places where the wording and sign rule could drift apart. I prefer one local lambda, `numberIn`, which takes the key, its value and two inclusive bounds, and to have `StartTitle` use it as well. It sits beside `textKey` and follows their style. `StartTitle` has no upper bound today, so it passes `std::numeric_limits<int>::max()`, which needs `<limits>`. `ParseDecimal` already rejects anything beyond 32 bits, so that bound excludes nothing new.

The lambda has two ways of giving no number, and they must stay distinct. Text that is not a whole number sets `read.error`, while a number outside the bounds returns nullopt and leaves the error alone. `StartTitle=0` therefore still keeps the title at 1 and reading goes on, and `StartTitle=x` still gives "Setting StartTitle is not a whole number: x" and returns before the later keys are read. The caller checks `read.error` after the call to keep that early return. `startingtitle` still receives the text as written, so `+3` remains `+3` there while `starttitle` becomes 3.

The new keys should not go through `lookup`, because an absent key would then add a line to `missing`, and every existing file would start printing two extra console lines. The listeners and the session log already avoid this by looking in `s.props` directly through `optionalKey`. That lambda fills a `std::optional<std::string>`, though, and these fields are plain ints with a default, so I add a sibling, `optionalNumberKey`, which leaves the field untouched when the key is absent.

For bad values I follow `StartTitle` instead of inventing a second policy. `Width=640` gives 320 today and will give 640; `Width=100` gives 320 both before and after, since 100 is under the minimum of 160. `FontHeight=13pt` is ignored today and will produce "Setting FontHeight is not a whole number: 13pt". That last case is a real difference for a file that already holds such a line, but a typing mistake in a key the program now honours deserves a message. The limits themselves are a judgement: they keep out zero, negative and absurd sizes, and both built-in values lie well inside them.

Order matters when several values are wrong. `StartTitle` is still checked first, then `Width`, then `FontHeight`, and `FontHeight` is read only if no error is set, so the first bad value is the one reported. Both new keys come after the listeners and the session log, which means those fields are filled even when a size is rejected. The code that draws the window probably takes its sizes from these two fields already; that still has to be checked by starting the program with a larger width.

Tests should pin down both ends of each range, so 160 and 4096 are taken while 159 and 4097 leave 320, and likewise 6 and 72 against 5 and 73. They should also cover the error text for each new key, the report for `Width` when both sizes are malformed, and an absent pair adding nothing to `missing`. For `StartTitle`, cases for `0`, `+3` and `x` would guard the move to the common lambda.

@@ -2,6 +2,8 @@
 
 #include "startup/Decimal.h"
 #include "startup/SettingsReader.h"
+
+#include <limits>
 
 namespace morvia {
 
@@ -22,6 +24,17 @@
     const auto textKey = [&](const char* key, auto& field) {
         if (const std::string* v = lookup(key)) field = *v;
     };
+    // The whole number written in `v`, the value of `key`, or nullopt when it
+    // is not within least..most. Text that is no whole number sets read.error.
+    const auto numberIn = [&](const char* key, const std::string& v, int least, int most) -> std::optional<int> {
+        const std::optional<int> parsed = ParseDecimal(v, DecimalSign::plusOrMinus);
+        if (!parsed) {
+            read.error = std::string("Setting ") + key + " is not a whole number: " + v;
+            return std::nullopt;
+        }
+        if (*parsed < least || *parsed > most) return std::nullopt;
+        return parsed;
+    };
     // A key that switches a flag on when it is exactly YES.
     const auto flagKey = [&](const char* key, auto& written, bool& flag) {
         if (const std::string* v = lookup(key)) {
@@ -38,14 +51,11 @@
     s.VCRType = "DVD V7400";
     textKey("TCOffset", s.OSString);
     if (const std::string* v = lookup("StartTitle")) {
-        const std::optional<int> parsed = ParseDecimal(*v, DecimalSign::plusOrMinus);
-        if (!parsed) {
-            read.error = "Setting StartTitle is not a whole number: " + *v;
-            return read;
-        }
-        if (*parsed >= 1) {
+        const std::optional<int> title = numberIn("StartTitle", *v, 1, std::numeric_limits<int>::max());
+        if (read.error) return read;
+        if (title) {
             s.startingtitle = *v;
-            s.starttitle = *parsed;
+            s.starttitle = *title;
         }
     }
     flagKey("UseClipboard", s.UseClipboard, s.useclipboard);
@@ -57,6 +67,16 @@
     optionalKey("ControlServer", s.ControlServer);
     optionalKey("HyperDeckServer", s.HyperDeckServer);
     optionalKey("SessionLog", s.SessionLog);
+    // Whole numbers that keep the built-in value when absent or outside
+    // least..most; an absent one is not named either.
+    const auto optionalNumberKey = [&](const char* key, int least, int most, int& field) {
+        auto it = s.props.find(key);
+        if (it == s.props.end()) return;
+        if (const std::optional<int> number = numberIn(key, it->second, least, most)) field = *number;
+    };
+    optionalNumberKey("Width", 160, 4096, s.width);
+    // The first bad value is the one reported.
+    if (!read.error) optionalNumberKey("FontHeight", 6, 72, s.fontheight);
     return read;
 }
 
